DrivesAreFoldersListedOnceInOrder writes temporary paths into its mount table text exactly as they are, although a mount table holds spaces, tabs, newlines and backslashes as octal escapes. The test therefore depends on where the temporary folder lies: a space in that path makes it fail although the reader is right. The table should be well formed for such paths too, and one of the mounted folders should have a space in its name on every machine. The foreign folder check only counts its results, so it should also verify which paths come back.

The test builds its table by joining strShare, strData, strProc, strFile and the missing path directly between a device name and a type. That is only a valid mount table while none of those paths contains a character that the format reserves. ParseMountTable splits a line into fields and decodes the table's \040-style escapes, so the text it receives has to carry those escapes. The test never writes any for its own paths, which means that the fault is in the test and not in the reader.

Whether this matters depends on the machine, because CTempDir puts its folder under the system's temporary folder. Suppose that folder is /tmp/my files/t1. The share line then reads as device /dev/sdb1, mount point /tmp/my and type files/t1/share, and every other line with a temporary path is cut at the same space. Only the overlay line for / survives intact, so the assertion on three drives most likely fails. With the paths escaped, the same line holds /tmp/my\040files/t1/share, which decodes to the real folder with type ext4.

A backslash is the quieter case. A folder named a\101 under /tmp, written raw, contains a backslash and three octal digits, so the reader turns it into /tmp/aA, which is a different path. Written as /tmp/a\134101 it decodes to the original name, provided that the decoder does not scan its own output again, which is how such decoders probably work. Path separators are backslashes on Windows, so escaping them also protects a temporary path there in which a folder name begins with three octal digits.

I want a small helper in the test file that turns a path into its table form, covering space, tab, newline and backslash. Those are the two field separators, the line separator and the escape character itself. All other bytes pass through unchanged, so an ordinary path such as /tmp/t1/share looks the same in the table as it does now. The alternative is to skip the test when the temporary path contains a space, but that would lose coverage on exactly the machines where the format is exercised most.

Correct escaping alone would be invisible on most machines, since their temporary paths contain nothing to escape. I therefore name the data folder "my data". Written raw under /tmp/t1, its line would give mount point /tmp/t1/my and type data. Written as /tmp/t1/my\040data, it gives the folder that exists, with type ext4. The expected order does not change, because "my data" still sorts before "share", and the existing comparisons use strData, so they follow the new name without being touched.

The foreign folder check needs more than a count. Both data lines cut at the space would still leave one path below the temporary folder, /tmp/t1/my, so the size would remain five although one of the names is wrong. Comparing the actual paths closes that gap. The interface describes the result as folders inside the given drive and its comment promises no order, so I sort both the result and the expected list before comparing them. I keep the size check, because its comment explains which five paths are meant.

The expected list holds strData, strShare, strProc, strFile and the missing path, each once. Data and share each occur twice in the table, and the present count of five already requires that such repeats collapse into one. The proc mount, the plain file and the missing path belong in the list as well, because this call reports mount points whatever their type or kind. I rely on the results being full paths in the same form as the mount points, which fits the present comment and the way a search would probably use them.

The rest of the table stays as it is: the devices, the types and the order of the lines do not change, and the line for / needs no escaping. Since the same strTable is also written to the file that CMountTableDrives reads, the corrected text reaches both the direct parse and the file-based source. Sorting needs the algorithm header, and the helper belongs in an unnamed namespace because no other test file has a use for it here.

@@ -8,7 +8,31 @@
 #include "platform/mount_table.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A path as a mount table holds it, with the characters that the format reserves as octal escapes.
+std::string MountTablePath(const std::string& strPath)
+{
+    std::string strEscaped;
+    for (const char c : strPath)
+    {
+        if (c == ' ')
+            strEscaped += "\\040";
+        else if (c == '\t')
+            strEscaped += "\\011";
+        else if (c == '\n')
+            strEscaped += "\\012";
+        else if (c == '\\')
+            strEscaped += "\\134";
+        else
+            strEscaped += c;
+    }
+    return strEscaped;
+}
+} // namespace
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
@@ -49,31 +73,32 @@
 TEST(MountTable, DrivesAreFoldersListedOnceInOrder)
 {
     CTempDir dir;
-    const std::string strData = dir.MakeDir("data");
+    // The space must be escaped in the table and come back decoded.
+    const std::string strData = dir.MakeDir("my data");
     const std::string strShare = dir.MakeDir("share");
     const std::string strProc = dir.MakeDir("proc");
     const std::string strFile = dir.Write("resolv.conf", "");
     const std::string strTable = "overlay / overlay rw 0 0\n"
                                  "/dev/sdb1 " +
-                                 strShare +
+                                 MountTablePath(strShare) +
                                  " ext4 rw 0 0\n"
                                  "/dev/sda2 " +
-                                 strData +
+                                 MountTablePath(strData) +
                                  " ext4 rw 0 0\n"
                                  "/dev/sda2 " +
-                                 strData +
+                                 MountTablePath(strData) +
                                  " ext4 ro 0 0\n"
                                  "srv:/s " +
-                                 strShare +
+                                 MountTablePath(strShare) +
                                  " nfs rw 0 0\n"
                                  "proc " +
-                                 strProc +
+                                 MountTablePath(strProc) +
                                  " proc rw 0 0\n"
                                  "/dev/sda2 " +
-                                 strFile +
+                                 MountTablePath(strFile) +
                                  " ext4 rw 0 0\n"
                                  "/dev/sda3 " +
-                                 dir.File("missing") + " ext4 rw 0 0\n";
+                                 MountTablePath(dir.File("missing")) + " ext4 rw 0 0\n";
     // Eight lines give three drives. The data mount appears twice but is listed once. The proc
     // mount is of type other, and the file and the missing path are not folders, so none of them
     // is listed. Share comes after data, where its later nfs mount sits, and takes that mount's
@@ -92,10 +117,15 @@
     EXPECT_EQ(source.GetDriveType(strProc), EDriveType::Other);
     // A name that is not a mount point counts as other.
     EXPECT_EQ(source.GetDriveType("C:"), EDriveType::Other);
-    const auto foreign = source.ListForeignFolders(dir.Path());
+    auto foreign = source.ListForeignFolders(dir.Path());
     // Unlike the drive list, this lists every mount point below the folder whatever its type or
     // kind.
     EXPECT_EQ(foreign.size(), 5u); // data, share, proc, the file and the missing one
+    // The count alone would miss a path cut at its space. No order is promised, so sort both.
+    std::vector<std::string> expected = {strData, strShare, strProc, strFile, dir.File("missing")};
+    std::sort(foreign.begin(), foreign.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(foreign, expected);
     // Nothing is mounted below the data folder.
     EXPECT_EQ(source.ListForeignFolders(strData), std::vector<std::string>{});
     // A table file that does not exist gives no drives.
